When `RetornoReducaoZ::le` meets a value that does not convert, the `std::runtime_error` carries only the converter's own text. It names neither the file nor the key, and reading stops there, so further bad values come to light one attempt at a time. The error should name the file and list, in reading order, the section and key of each value that failed, together with the converter's text. If a failing key is absent from the file, the message should say so. The exception type stays the same, and a good file reads as it does today.

`RetornoReducaoZ::le` reads twelve keys from three sections: `ECF`, `Totalizadores` and `OutrasICMS`. Eleven of them go through a converter: one date, five integers and five money values. `NumSerie` is taken as text. All the assignments sit inside a single `try`, and the `catch` turns an `ErroConversao` into `std::runtime_error(e.what())`. At that point the section and key that were being read are already lost.

The cause is where the `catch` stands. The lambdas `inteiro` and `valor` know `secao` and `chave`, but they let the exception pass. The handler that catches it surrounds the whole read and knows only the converter's text. `TextoParaInteiro` and `TextoParaCurrency` receive a bare `QString`, so they cannot name the key either. The context has to be attached at the level of one key, which is the only level that has both the key and the failure.

The single `try` also means that the first failure ends the read. Take a return where `NumCOO` is `12a` and `VendaBruta` is `1.234,50`. The integer is bad, and the money value is refused as well, because the converters reject a dot. Today the read throws at `NumCOO` and never looks at `VendaBruta`. Once somebody corrects the first value, the next attempt fails on the second, again without saying which key is meant.

With the new behaviour, the same return gives one exception. Its first line is `Arquivo`, the path and `com valores inválidos:`. After that comes a line that starts with `[ECF] NumCOO: ` and a line that starts with `[Totalizadores] VendaBruta: `, each ending in the converter's own text. I keep that text whole because it already explains what is wrong with the value, and the file and key are what it lacks.

The smallest alternative is to catch inside each lambda and rethrow at once with the key prefixed. That names the key but still stops at the first failure. The twelve reads are independent of each other, since none of the assignments uses the result of another, so nothing is gained by stopping early. Collecting the failures costs a list and one final check, and it gives the complete picture in a single attempt.

I put the collecting into a small class in the anonymous namespace, `ConversorChaves`. It holds a reference to the `ArquivoIni` and a `QStringList` of failures. Its `converte` reads one key, calls the given converter and catches only `ErroConversao`. Its `confere` throws if the list has entries. The alternative is to repeat the same `try` and `catch` for the date, for `inteiro` and for `valor`, which would give three copies of the message format to keep in step.

`converte` takes the result type as an explicit template argument, because after a failure it has to return something of that type. It returns `T()`: an invalid `QDate`, a zero `int` or a zero `Currency`. Those placeholders must never reach a caller, since a zero `vendaBruta` would look like a real total. For that reason `confere` runs after the last key and before `return r`, which keeps the present guarantee that nobody receives a partly filled `RetornoReducaoZ`.

An absent key needs a word of its own. `readString` without a default gives an empty text for it, so the converter sees the same input as for a key that is present with nothing after the equals sign. The converters probably refuse an empty text in both cases, with the same message. `ArquivoIni::valueExists` can tell the two apart, so I ask it in the failure path and append ` (chave ausente)` when the key is not there. For `NumCRZ` missing altogether, the line then reads `[ECF] NumCRZ: `, the converter's text and that suffix.

I do not check for existence before the conversion. That would turn absence into a failure in its own right, even where a converter accepted an empty text, and it would change which files are accepted. Asking only after a failure leaves the set of accepted files exactly as it is. `NumSerie` follows the same principle: it has no conversion, so it stays a plain text read and an absent serial number still gives an empty string.

The date has one detail to preserve. Today `DataECF` is cut to ten characters before `TextoParaData` sees it, which drops a time written after the date. I move that cut into the function passed to `converte`, so `01/12/2026 23:59:00` still converts as `01/12/2026`. The read goes through the same `readString` call as the `texto` lambda, so the text that reaches the converter is the same as before.

The message is built with the `arg` overload that takes several strings at once. Chained `arg` calls would rescan text that was already inserted, so a path or a converter message containing something like `%2` could be altered by the next call. With the multi-argument form, each placeholder is replaced once. The result goes through `toStdString`, as the error in `gravaTexto` does, so accented letters remain UTF-8.

The exception type stays `std::runtime_error`, so a caller that catches it keeps working. The header promises that type with the message for a value that does not convert, and that remains true. The text does change, and it may now span several lines. A screen that shows `what()` in a dialog probably copes with line breaks, but the code that displays it should be checked for that.

Two comments need attention. The one above the `try` says that the first failing key aborts the read, which becomes false, so it has to describe the collecting and the final check instead. The comment at the top of the file says that a conversion failure surfaces as `std::runtime_error`. That is still correct, but it is the natural place to say what the message contains. I also include `<QStringList>` directly, because the file now uses that type itself.

A test should write a return with `RetornoReducaoZ::grava`, using a bad `NumCOO` and a bad `VendaBruta`, and check that the single exception names the path and both keys in that order. A second case should leave out `NumCRZ` and look for the `chave ausente` suffix, with a present but invalid key beside it that must not carry it. A third should read a valid return, including a time after the date, and compare the fields. The tests should look for the key names and the path inside the message and avoid fixing the converter's wording.

@@ -4,7 +4,8 @@
  * reduction return. Each reader opens an ArquivoIni on a path built by naPasta from a folder and a
  * fixed file name. Writers that replace a whole file go through gravaTexto. A failed write, a
  * missing Z reduction file or a Z reduction value that fails conversion surfaces as
- * std::runtime_error.
+ * std::runtime_error. For values that fail conversion, the message names the file and lists the
+ * section and key of each one.
  */
 #include "ArquivosConfiguracao.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace
@@ -37,6 +39,48 @@
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
 }
+
+// Converts keys of an INI file one by one and keeps a line for each value that fails, so that a
+// reader can go through all its keys before reporting. The ArquivoIni must outlive this object.
+class ConversorChaves
+{
+public:
+    explicit ConversorChaves(const ArquivoIni& ini) : m_ini(ini) {}
+
+    // After a failure the result is only a placeholder; confere must run before it is used.
+    template <typename T, typename Conversao>
+    T converte(const char* secao, const char* chave, Conversao conversao)
+    {
+        const QString nomeSecao = QString::fromLatin1(secao);
+        const QString nomeChave = QString::fromLatin1(chave);
+        try {
+            return conversao(m_ini.readString(nomeSecao, nomeChave));
+        } catch (const ErroConversao& e) {
+            // A missing key reads as empty text, just like a key with no value, so the message
+            // tells the two apart.
+            const QString ausente = m_ini.valueExists(nomeSecao, nomeChave)
+                                        ? QString()
+                                        : QStringLiteral(" (chave ausente)");
+            m_falhas.append(QStringLiteral("[%1] %2: %3%4")
+                                .arg(nomeSecao, nomeChave, e.mensagem(), ausente));
+            return T();
+        }
+    }
+
+    // Throws a single std::runtime_error with the file and all the failures, in reading order.
+    void confere() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        throw std::runtime_error(QStringLiteral("Arquivo %1 com valores inválidos:\n%2")
+                                     .arg(m_ini.caminho(), m_falhas.join(u'\n'))
+                                     .toStdString());
+    }
+
+private:
+    const ArquivoIni& m_ini;
+    QStringList m_falhas;
+};
 
 } // namespace
 
@@ -135,31 +179,31 @@
     auto texto = [&](const char* secao, const char* chave) {
         return ini.readString(QString::fromLatin1(secao), QString::fromLatin1(chave));
     };
+    ConversorChaves conversor(ini);
     auto inteiro = [&](const char* secao, const char* chave) {
-        return TextoParaInteiro(texto(secao, chave));
+        return conversor.converte<int>(secao, chave, TextoParaInteiro);
     };
     auto valor = [&](const char* secao, const char* chave) {
-        return TextoParaCurrency(texto(secao, chave));
+        return conversor.converte<Currency>(secao, chave, TextoParaCurrency);
     };
-    // The first key that fails to convert aborts the whole read, so callers never get a partly
-    // filled RetornoReducaoZ. The ErroConversao is rethrown as std::runtime_error with the same
-    // text, the same type used for the missing-file case.
-    try {
-        RetornoReducaoZ r;
-        r.dataECF = TextoParaData(texto("ECF", "DataECF").left(10));
-        r.numSerie = texto("ECF", "NumSerie");
-        r.numECF = inteiro("ECF", "NumECF");
-        r.numCOOInicial = inteiro("ECF", "NumCOOInicial");
-        r.numCOO = inteiro("ECF", "NumCOO");
-        r.numCRZ = inteiro("ECF", "NumCRZ");
-        r.numCRO = inteiro("ECF", "NumCRO");
-        r.vendaBruta = valor("Totalizadores", "VendaBruta");
-        r.vendaLiquida = valor("Totalizadores", "VendaLiquida");
-        r.totalSubstituicaoTributaria = valor("OutrasICMS", "TotalSubstituicaoTributaria");
-        r.totalNaoTributado = valor("OutrasICMS", "TotalNaoTributado");
-        r.totalIsencao = valor("OutrasICMS", "TotalIsencao");
-        return r;
-    } catch (const ErroConversao& e) {
-        throw std::runtime_error(e.what());
-    }
-}
+    // All keys are read even when one fails to convert, so a single error reports every bad value.
+    // confere throws before the return, so callers never get a partly filled RetornoReducaoZ. The
+    // exception is std::runtime_error, the same type used for the missing-file case.
+    RetornoReducaoZ r;
+    // Taking 10 characters drops any time written after the date.
+    r.dataECF = conversor.converte<QDate>(
+        "ECF", "DataECF", [](const QString& lido) { return TextoParaData(lido.left(10)); });
+    r.numSerie = texto("ECF", "NumSerie");
+    r.numECF = inteiro("ECF", "NumECF");
+    r.numCOOInicial = inteiro("ECF", "NumCOOInicial");
+    r.numCOO = inteiro("ECF", "NumCOO");
+    r.numCRZ = inteiro("ECF", "NumCRZ");
+    r.numCRO = inteiro("ECF", "NumCRO");
+    r.vendaBruta = valor("Totalizadores", "VendaBruta");
+    r.vendaLiquida = valor("Totalizadores", "VendaLiquida");
+    r.totalSubstituicaoTributaria = valor("OutrasICMS", "TotalSubstituicaoTributaria");
+    r.totalNaoTributado = valor("OutrasICMS", "TotalNaoTributado");
+    r.totalIsencao = valor("OutrasICMS", "TotalIsencao");
+    conversor.confere();
+    return r;
+}
